The safe-write tests stop a write at one place only, after its first byte, and always write the same three-letter text. They also take any false answer as a proper refusal, even when errno gives no reason or when the child never managed to become nobody. Please have an interrupted write checked at every byte offset of a short text, both killed and on a full disk, with the following write succeeding. Please also cover empty contents, a second hard link, a full disk while making a new file, and a kill behind a link. A refusal should count only when errno is set.

The header of ReplaceFileSafely promises that a failure or a crash at any point leaves either the old file or the new one whole, and that errno says why when the answer is false. The table tests the first promise at a single point and does not test the second at all. Both gaps are in this test, so the work belongs here and the function itself stays as it is.

The first gap comes from the letters 'D' and 'K', which both pass a limit of 1 to WriteWithFileSizeLimit. With the contents "new", the kill case expects a temporary holding "n" beside an untouched "old". That says nothing about a write stopped before its first byte, or one stopped just before its last, and those ends are where a wrong length comparison would show.

The second gap is in how the status is formed. In this process it is !write(), and in a child it is 0 or 1 depending on the bool that the callback returns. A refusal that leaves errno at 0 therefore gives 1, exactly like a refusal that explains itself. A caller that prints the reason would probably have nothing useful to say, and the table would still pass.

The same collapse hides a third problem. asNobody joins setgroups, setgid, setuid and write() with &&, so a failed change of user returns false without trying the write. A case that expects a refusal then sees status 1 and an unchanged folder, and passes although ReplaceFileSafely never ran. I want that ending to be distinguishable from a real refusal.

So I give the endings names: REPLACED is 0, REFUSED is 1, REFUSED_WITHOUT_REASON is 2 and NOT_NOBODY is 3. The first two keep the values that the child already returns. Write sets errno to 0, calls ReplaceFileSafely, and reads errno immediately after a false answer, before anything else can disturb it.

WriteWithFileSizeLimit accepts only a callback that returns bool, and its header is not mine to change here. WriteInChild therefore wraps it: for the endings above REFUSED it calls _exit with the ending's own number inside the child, and otherwise it returns the usual bool. The documented result is the child's exit code, so 2 and 3 should reach the parent unchanged. I could instead return true for a refusal without a reason, which would also make the check fail, but the failure would then claim that the file had been replaced.

I do not compare errno with exact values such as ELOOP or EISDIR. The header says that errno gives the reason, but it does not say which code belongs to which refusal, and a test that guessed would pin down a choice nobody has promised. Requiring a nonzero value after setting it to 0 is the part that the header supports.

For the stopping points I prefer a loop in a second test to more table rows. The expected folder is a simple function of the limit, so a loop states the rule once, whereas a dozen rows would repeat it with small differences. The loop writes "newer" over "old" with limits from 0 to 5, first with SIGXFSZ ignored and then with the signal killing the child.

Take a limit of 2 with the kill. The child should end with 128 + SIGXFSZ, and the folder should read "f.tmp-******=ne@644 f=old@644". With the same limit on a full disk the status should be REFUSED and the folder just "f=old@644", because the function can still remove its temporary. Today neither input is tried, since 1 is the only limit at which the table stops a write.

The two ends need care. At limit 0 the kernel stops the very first byte, so a kill leaves an empty temporary, "f.tmp-******=@644", beside the old file. At limit 5 the whole text fits, so nothing is stopped: the status must be REPLACED and the folder "f=newer@644" in both modes. Including that last limit shows that the loop's boundary is in the right place and that the limit itself does not make a write fail.

After each stop I write once more in this process and expect REPLACED, with "newer" read back from f. This matters most after a kill, because the torn temporary is still there and a fixed temporary name could collide with it. I check only the contents of f at that point, since the header does not say whether leftovers from an earlier crash are ever cleared away.

The table gains a contents column that defaults to "new", so the existing rows keep their meaning without being touched. One new row passes an empty string and expects "f=@644". Another gives f a second hard link, h, and expects "f=new@644 h=old@644". This follows from renaming a new file over f, and an implementation that wrote into the old file in place would change both names.

Two further rows use the existing one-byte limit on different folders. With no file there before, a full disk must leave an empty folder, so the expected description is an empty string. With l leading to d/f, a kill must leave its torn temporary inside d, as "d/f.tmp-******=n@644", because the header puts the temporary beside the link's target. That location matters: a rename from another folder could cross file systems.

Both tests need the same preparation, so the creation of the folder, its open permissions, the chdir and the shell command move into EnterNewFolder. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. The second test also fixes the umask at 022 and restores it, because its expected modes of 644 depend on that, and it returns to the test folder after each round just as the table's loop does.

@@ -3,8 +3,10 @@
  * by a shell command. The write runs in this process, or in a child under a file-size limit or as
  * another user. The exit status, and a description of the folder afterwards, are compared with the
  * table. Describe renders the folder as sorted words, so one string comparison covers contents,
- * modes, owners, links and temporaries.
+ * modes, owners, links and temporaries. A refused write must also leave its reason in errno. A
+ * second test stops one write at every byte in turn, by a kill and by a full disk.
  */
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -61,7 +63,45 @@
     return text;
 }
 
-// Each case writes "new" to name in a folder of its own that the shell
+// How a write ended: ReplaceFileSafely's answer, or what kept it from being asked. A child that no
+// signal killed has one of these as its exit code.
+const int REPLACED = 0;
+const int REFUSED = 1;                // false, and errno says why
+const int REFUSED_WITHOUT_REASON = 2; // false, and errno is still 0
+const int NOT_NOBODY = 3;             // the child could not change its user
+
+int Write(const std::string& name, const std::string& contents)
+{
+    errno = 0;
+    if (ReplaceFileSafely(name, contents))
+        return REPLACED;
+    return errno != 0 ? REFUSED : REFUSED_WITHOUT_REASON;
+}
+
+// WriteWithFileSizeLimit knows only true and false, so the other endings leave the child here, each
+// with its own exit code.
+int WriteInChild(unsigned long limit, bool killAtLimit, const std::function<int()>& write)
+{
+    return WriteWithFileSizeLimit(limit, killAtLimit, [&write] {
+        const int ending = write();
+        if (ending > REFUSED)
+            _exit(ending);
+        return ending == REPLACED;
+    });
+}
+
+// Makes a folder in the test folder, goes into it and runs the shell command before there.
+void EnterNewFolder(const std::string& name, const char* before)
+{
+    const fs::path folder = fs::path(TestDir()) / name;
+    fs::create_directory(folder);
+    // Open to all, so user 65534 can also make a temporary file here.
+    fs::permissions(folder, fs::perms::all);
+    ASSERT_EQ(0, chdir(folder.c_str()));
+    ASSERT_EQ(0, std::system(before));
+}
+
+// Each case writes contents to name in a folder of its own that the shell
 // command before set up; how: ' ' plainly, 'D' on a disk that fills after a
 // byte, 'K' killed by the kernel at that limit, and only when the tests run
 // as root, 'R' as root, 'N' as nobody and 'G' as nobody in group 1000 too.
@@ -74,11 +114,14 @@
     const char* after;
     // One of the letters listed above; any letter but D, K, N and G writes in this process.
     char how;
+    // What is written; most cases leave it out.
+    const char* contents = "new";
 };
 
 const WriteCase CASES[] = {
     {"a new file is made as any new file", ":", "f", true, "f=new@644", ' '},
     {"the old contents go, the mode stays", "printf old >f; chmod 640 f", "f", true, "f=new@640", ' '},
+    {"empty contents make an empty file", "printf old >f", "f", true, "f=@644", ' ', ""},
     {"a player's file named as a temporary", "printf old >f; printf mine >f.tmp", "f", true, "f.tmp=mine@644 f=new@644",
      ' '},
     {"a link is written through", "printf old >f; ln -s f l", "l", true, "f=new@644 l>f", ' '},
@@ -87,13 +130,17 @@
      "d/ d/f=new@644 d/l>f f=old@644", ' '},
     {"a dangling link gets its target made", "ln -s t l", "l", true, "l>t t=new@644", ' '},
     {"a loop of links", "ln -s b a; ln -s a b", "a", false, "a>b b>a", ' '},
+    {"another hard link keeps the old contents", "printf old >f; ln f h", "f", true, "f=new@644 h=old@644", ' '},
     {"a FIFO is not opened", "mkfifo p", "p", false, "p|", ' '},
     {"a folder", "mkdir d", "d", false, "d/", ' '},
     {"a path through a file", "printf old >f", "f/g", false, "f=old@644", ' '},
     {"read-only, even to root", "printf old >f; chmod 444 f", "f", false, "f=old@444", ' '},
     {"read-only behind a link", "printf old >f; chmod 444 f; ln -s f l", "l", false, "f=old@444 l>f", ' '},
     {"a disk full part way: no temporary left", "printf old >f", "f", false, "f=old@644", 'D'},
+    {"a disk full while making a new file: nothing left", ":", "f", false, "", 'D'},
     {"killed part way: the torn temporary left", "printf old >f", "f", false, "f.tmp-******=n@644 f=old@644", 'K'},
+    {"killed behind a link: the torn temporary beside its target", "mkdir d; printf old >d/f; ln -s d/f l", "l", false,
+     "d/ d/f.tmp-******=n@644 d/f=old@644 l>d/f", 'K'},
     {"root keeps a player's file the player's", "printf old >f; chown 1000 f; chmod 640 f", "f", true, "f=new@640:1000",
      'R'},
     {"set-id bits and all", "printf old >f; chown 1000 f; chmod 2750 f", "f", true, "f=new@2750:1000", 'R'},
@@ -125,29 +172,24 @@
             continue;
         // The folder is numbered by the case's position in CASES, e.g. the third case uses
         // safe_write_2.
-        const fs::path folder = fs::path(TestDir()) / ("safe_write_" + std::to_string(&c - CASES));
-        fs::create_directory(folder);
-        // Open to all, so user 65534 can also make a temporary file here.
-        fs::permissions(folder, fs::perms::all); // nobody writes here too
-        ASSERT_EQ(0, chdir(folder.c_str()));
-        ASSERT_EQ(0, std::system(c.before));
-        auto write = [&c] { return ReplaceFileSafely(c.name, "new"); };
+        ASSERT_NO_FATAL_FAILURE(EnterNewFolder("safe_write_" + std::to_string(&c - CASES), c.before));
+        auto write = [&c] { return Write(c.name, c.contents); };
         const gid_t groups[] = {1000};
         auto asNobody = [&] {
             // c.how == 'G' converts to a count of 1 or 0 supplementary groups. Groups and gid are
             // set before uid, because after setuid the process could no longer change them.
-            return setgroups(c.how == 'G', groups) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && write();
+            const bool changed = setgroups(c.how == 'G', groups) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+            return changed ? write() : NOT_NOBODY;
         };
         // 'D' ignores SIGXFSZ so the write fails after one byte; 'K' lets the signal kill the
-        // child. In this process !write() gives 0 on success and 1 on failure, the same codes a
-        // child returns.
-        const int status = c.how == 'D'                   ? WriteWithFileSizeLimit(1, false, write)
-                           : c.how == 'K'                 ? WriteWithFileSizeLimit(1, true, write)
-                           : c.how == 'N' || c.how == 'G' ? WriteWithFileSizeLimit(ULONG_MAX, true, asNobody)
-                                                          : !write();
+        // child. In this process write() gives the same codes a child returns.
+        const int status = c.how == 'D'                   ? WriteInChild(1, false, write)
+                           : c.how == 'K'                 ? WriteInChild(1, true, write)
+                           : c.how == 'N' || c.how == 'G' ? WriteInChild(ULONG_MAX, true, asNobody)
+                                                          : write();
         // A kill by the size limit shows as 128 plus SIGXFSZ, the code WriteWithFileSizeLimit
         // gives for a signal.
-        EXPECT_EQ(c.how == 'K' ? 128 + SIGXFSZ : c.replaced ? 0 : 1, status);
+        EXPECT_EQ(c.how == 'K' ? 128 + SIGXFSZ : c.replaced ? REPLACED : REFUSED, status);
         EXPECT_EQ(c.after, Describe());
         // Returns to the test folder, so the next case's setup and the test's end do not start
         // inside this case's folder.
@@ -155,4 +197,36 @@
     }
     umask(umaskWas);
 }
+
+TEST(SafeWrite, StoppedAtAnyByteLeavesTheOldFileWholeAndTheNextWriteGoesThrough)
+{
+    const mode_t umaskWas = umask(022);
+    const std::string contents = "newer";
+    for (const bool killed : {false, true})
+        // At the last limit the whole contents fit, so nothing stops the write.
+        for (size_t limit = 0; limit <= contents.size(); ++limit)
+        {
+            const std::string where = (killed ? "killed_" : "full_") + std::to_string(limit);
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(EnterNewFolder("safe_write_" + where, "printf old >f"));
+            const int status = WriteInChild(limit, killed, [&contents] { return Write("f", contents); });
+            if (limit == contents.size())
+            {
+                EXPECT_EQ(REPLACED, status);
+                EXPECT_EQ("f=newer@644", Describe());
+            }
+            else
+            {
+                // Only a kill leaves the temporary, holding the bytes written before it.
+                const std::string torn = "f.tmp-******=" + contents.substr(0, limit) + "@644 ";
+                EXPECT_EQ(killed ? 128 + SIGXFSZ : REFUSED, status);
+                EXPECT_EQ((killed ? torn : "") + "f=old@644", Describe());
+            }
+            // A torn temporary must not stand in the way of the next write.
+            EXPECT_EQ(REPLACED, Write("f", contents));
+            EXPECT_EQ(contents, ReadFile("f"));
+            ASSERT_EQ(0, chdir(TestDir().c_str()));
+        }
+    umask(umaskWas);
+}
 } // namespace
